In the controller settings screen, the code that serves one player passes the menu record, the port and the screen argument around as separate `uint32_t` values, and their order differs between helpers. A swapped pair compiles silently and reads or writes the wrong guest word. The rule for when a port drops out is also spread over three identical branches, with joining handled separately below them.

Each per-player step should work on one description of that player's side, and whether a port takes part should be decided in one place. What the screen does, including its guest calls and delays, must stay exactly the same.

This screen serves two players with the same code, so nearly every helper needs to know which menu record and which port it works on. Today that knowledge travels as loose `uint32_t` parameters. `Redraw` and `MoveOrStep` take the context, the menu, the port and the argument, `StartClosing` takes the menu and the port, and `Element` takes the menu, the port and an item. `Word` takes the menu, then an offset, then the port, so the port is not even in the same position throughout.

All of these values have the same type, or convert to it implicitly, so the compiler cannot object when two of them are exchanged. The result would be an address that is wrong but still inside guest memory, and the guest write would succeed. That is the main reason I want to rework this code, even though I see no wrong call in it at present.

The second weakness is at the top of `Serve`. Three conditions each end in the same `TakeOut` and `Served::kNext` pair: out of play during a match, port 1 while there is one player and the phase is 0, and no pad on the port. Below them a fourth statement does the opposite and joins the port when its flag is clear. Together they answer a single question, whether the port takes part in this frame, but the reader has to assemble that answer from four places.

I introduce a small struct, `Side`, that holds the context reference, the menu address, the port and the argument. `Step` builds one for port 0 and one for port 1, and `Serve` and the per-player steps it calls receive a `const Side&`. The positional order of the values then matters only where those two objects are built, on one line.

`Side` also gives names to the per-port words: `Cursor`, `Countdown` and `InputDelay`. I return `guest::Ref` from them, because the guest memory header already provides it as a typed view whose reads and writes go straight to guest memory. The cursor becomes a `guest::Ref<int32_t>`, which makes the signed read and the cast back to unsigned in `MoveOrStep` unnecessary. The stored bits are the same either way.

An alternative is to give the menu address and the port distinct wrapper types and keep the parameter lists. That would catch swaps too, but every helper would still carry up to four parameters, and each wrapper would need unwrapping at every guest call. Another is to copy the port's words into a host struct at the start of the frame and write them back at the end. I reject that one because guest routines run in the middle of `Serve`, and the existing comment says the slide-out writes the countdown words itself. Writing stale copies back would overwrite such changes.

For the same reason the accessors must not cache anything. After the call to `sub_00085770`, the present code reads the cursor again from guest memory before it compares it with `kVibrationItem`. With `side.Cursor()` the read still happens at that point. The confirm branch likewise reads the cursor only after `MoveOrStep`, so a move on the same frame still decides which item is confirmed.

The participation rule becomes `TakesPart`, which tests the three conditions in their present order and returns a bool. `UpdateJoined` then compares that answer with the port's joined flag and calls `SetJoined` only when they differ. This covers both the old `TakeOut` and the separate join statement. If the port does not take part, `Serve` returns `Served::kNext` before it touches the countdown, so the delay of an absent port stands still as it does now.

Take port 1 with both ports joined and no closing flag, so the flags word is 12, and let its pad status become -1. At present the third branch calls `TakeOut`, which finds bit 8 set, writes layer 5 to the panel and leaves the flags at 4. In the new code `TakesPart` returns false while `Joined` is true, so `SetJoined` writes the same layer 5 and the same flags value 4. On the next frame both versions find bit 8 clear and write nothing. When the pad returns and the other two conditions allow it, both write layer 4 and bring the flags back to 12.

The input delay and the countdown share a small pattern: if the word is nonzero, store it less one and stop. I move this into `WaitFrame`, which takes the `guest::Ref` and reports whether the frame was used up by waiting. With an input delay of 3, the present code stores 2 and returns from `MoveOrStep` without looking at the direction buttons, and the new code does the same. With 0 it writes nothing and goes on, again as now.

For a second example, let the cursor be on item 8 with no input delay and the down button repeating. The present code calls `NextItem` with 8 and 1, gets 10 because item 9 is jumped, stores 10 and redraws. The new code passes the same 8 and 1, stores 10 through `side.Cursor()` and calls `Redraw` with the same side. The stack arguments and registers given to the guest routines come from the same four values as before.

A few places still address the menu record directly, and I leave them that way on purpose. `StartClosing` writes the closing delay for both ports, so its loop goes through `Word` with its own `p` rather than pretending to belong to one side. The flags word is shared by both players, so `Flags` and `SetFlags` keep taking the menu address. `Step` checks the two countdowns through its two sides before either port is served, which keeps the check for the value 1 ahead of the frame's decrement.

The comments need some care as well. The one above `Serve` speaks of a port that fails one of the first three tests, and those tests now sit behind `TakesPart`, so it should speak of a port that does not take part. The remark that a returning pad rejoins without reopening the screen belongs with `TakesPart`. The note on the panel being rewritten only at a change now applies to joining as well as dropping out.

Tests should pin down the behaviour at the guest level, since nothing there may move. I would cover a port dropping out and rejoining, with its panel layer, its flag bit and an unchanged countdown while it is away. I would also cover cancel on port 0 setting both countdowns to 24 without port 1 serving the same press, and confirm on the leave item ending the frame before port 1 is served. Recording the arguments and registers of each guest call on a cursor move and on a left or right step would catch a field passed in the wrong place.

@@ -44,11 +44,6 @@
 uint32_t Word(uint32_t menu, uint32_t offset, uint32_t port) {
   return menu + offset + 4 * port;
 }
-// The menu record holds element addresses, one column of 4-byte slots per port, indexed directly
-// by item number.
-uint32_t Element(uint32_t menu, uint32_t port, int32_t item) {
-  return guest::Read32(menu + port_menu::kColumnBytes * port + 4 * static_cast<uint32_t>(item));
-}
 uint32_t Flags(uint32_t menu) {
   return guest::Read32(menu + port_menu::kFlags);
 }
@@ -60,19 +55,43 @@
   return 4u << port;
 }
 
+// One player's side of the screen: a port of the menu record, with the context and the screen
+// argument its guest calls need. The words are views of guest memory, never copies, because the
+// guest routines called along the way may change them.
+struct Side {
+  X86Context& ctx;
+  uint32_t menu, port, argument;
+
+  guest::Ref<int32_t> Cursor() const {
+    return guest::At<int32_t>(Word(menu, port_menu::kCursorRow, port));
+  }
+  guest::Ref<uint32_t> Countdown() const {
+    return guest::At<uint32_t>(Word(menu, port_menu::kCountdown, port));
+  }
+  guest::Ref<uint32_t> InputDelay() const {
+    return guest::At<uint32_t>(Word(menu, port_menu::kInputDelay, port));
+  }
+  bool Joined() const { return (Flags(menu) & Mask(port)) != 0; }
+  // The menu record holds element addresses, one column of 4-byte slots per port, indexed
+  // directly by item number.
+  uint32_t Element(int32_t item) const {
+    return guest::Read32(menu + port_menu::kColumnBytes * port + 4 * static_cast<uint32_t>(item));
+  }
+};
+
 // The port's panel shows it has joined (4) or left (5).
-void SetJoined(uint32_t menu, uint32_t port, bool joined) {
+void SetJoined(const Side& side, bool joined) {
   // The panel's layer and the port's flag change together, so the flag can be relied on to tell
   // what the panel shows.
-  guest::Write32(guest::Read32(Word(menu, port_menu::kPanels, port)) + field::kLayer,
+  guest::Write32(guest::Read32(Word(side.menu, port_menu::kPanels, side.port)) + field::kLayer,
                  joined ? kJoined : kLeft);
-  const uint32_t flags = Flags(menu);
-  SetFlags(menu, joined ? flags | Mask(port) : flags & ~Mask(port));
-}
-// Called on each frame a port cannot take part; the flag test means the panel is rewritten only on
-// the frame the port drops out.
-void TakeOut(uint32_t menu, uint32_t port) {
-  if (Flags(menu) & Mask(port)) SetJoined(menu, port, false);
+  const uint32_t flags = Flags(side.menu), mask = Mask(side.port);
+  SetFlags(side.menu, joined ? flags | mask : flags & ~mask);
+}
+// Called on every frame; the flag test means the panel is rewritten only on the frame the port
+// joins or drops out.
+void UpdateJoined(const Side& side, bool takes_part) {
+  if (side.Joined() != takes_part) SetJoined(side, takes_part);
 }
 
 // In a match, a port that neither plays nor has a port object in play
@@ -81,6 +100,15 @@
   if (guest::Read8(match_setup::kPorts + match_setup::kPortRecordSize * port) & 2) return false;
   const uint32_t object = guest::Read32(match_setup::kActorTable + 4 * port);
   return object == 0 || guest::Read32(object + 16) != kInUse;
+}
+
+// Whether the port takes part in this frame. Asked on every frame, so a pad that returns brings
+// its port back in without reopening the screen.
+bool TakesPart(const Side& side) {
+  if (guest::Read32(match_setup::kMode) != 0 && OutOfPlay(side.port)) return false;
+  if (side.port == 1 && guest::Read32(kPlayers) == 1 && guest::Read32(match_setup::kPhase) == 0)
+    return false;
+  return frontend::Signed(Pad(side.port, kStatus)) != kNoPad;
 }
 
 // Expects a step of 1 or -1. The unused item is jumped before the ends are checked: 8 down gives
@@ -93,31 +121,32 @@
   return item;
 }
 
-void HelpLines(X86Context& ctx, uint32_t menu, uint32_t port) {
-  guest::Call(ctx, sub_0007F330, {menu}, {.eax = 0, .ecx = port, .edx = 1});
-}
-
-void Redraw(X86Context& ctx, uint32_t menu, uint32_t port, uint32_t argument) {
-  guest::Call(ctx, sub_000809F0, {argument}, {.eax = 0, .ecx = menu});
-  guest::Call(ctx, sub_0007FE80, {port}, {.eax = menu, .ecx = 0, .edx = 2});
-  HelpLines(ctx, menu, port);
-}
-
-void MoveOrStep(X86Context& ctx, uint32_t menu, uint32_t port, uint32_t argument) {
-  const uint32_t repeat = Word(menu, port_menu::kInputDelay, port);
+void HelpLines(const Side& side) {
+  guest::Call(side.ctx, sub_0007F330, {side.menu}, {.eax = 0, .ecx = side.port, .edx = 1});
+}
+
+void Redraw(const Side& side) {
+  guest::Call(side.ctx, sub_000809F0, {side.argument}, {.eax = 0, .ecx = side.menu});
+  guest::Call(side.ctx, sub_0007FE80, {side.port}, {.eax = side.menu, .ecx = 0, .edx = 2});
+  HelpLines(side);
+}
+
+// Uses up one frame of a delay; false when none was left.
+bool WaitFrame(guest::Ref<uint32_t> delay) {
+  if (delay == 0) return false;
+  delay -= 1;
+  return true;
+}
+
+void MoveOrStep(const Side& side) {
   // The input delay holds back only the direction buttons; Serve still looks at cancel and confirm
   // on the same frame.
-  if (const uint32_t frames = guest::Read32(repeat)) {
-    guest::Write32(repeat, frames - 1);
-    return;
-  }
-  const uint32_t cursor = Word(menu, port_menu::kCursorRow, port);
-  const uint32_t steps = guest::Read32(Pad(port, kSteps));
+  if (WaitFrame(side.InputDelay())) return;
+  const uint32_t steps = guest::Read32(Pad(side.port, kSteps));
   // Up or down takes precedence over left and right, and up wins when both vertical bits are set.
   if (steps & (frontend::kPadUp | frontend::kPadDown)) {
-    const int32_t item = NextItem(frontend::Signed(cursor), (steps & frontend::kPadUp) ? -1 : 1);
-    guest::Write32(cursor, static_cast<uint32_t>(item));
-    Redraw(ctx, menu, port, argument);
+    side.Cursor() = NextItem(side.Cursor(), (steps & frontend::kPadUp) ? -1 : 1);
+    Redraw(side);
     return;
   }
   if (!(steps & (kStepLeft | kStepRight))) return;
@@ -125,23 +154,24 @@
   // 0xFFFFFFFF is -1 as a 32-bit word.
   const uint32_t direction = left ? 0xFFFFFFFF : 1;
   // A zero result leaves the arrows and help lines as they are.
-  if (guest::Call(ctx, sub_00085770, {argument, direction}, {.eax = menu, .ecx = port, .edx = 0}) ==
-      0)
+  if (guest::Call(side.ctx, sub_00085770, {side.argument, direction},
+                  {.eax = side.menu, .ecx = side.port, .edx = 0}) == 0)
     return;
-  guest::Call(ctx, sub_0007FE80, {port}, {.eax = menu, .ecx = 0, .edx = left ? 3u : 4u});
-  if (frontend::Signed(cursor) != kVibrationItem) HelpLines(ctx, menu, port);
+  guest::Call(side.ctx, sub_0007FE80, {side.port},
+              {.eax = side.menu, .ecx = 0, .edx = left ? 3u : 4u});
+  if (side.Cursor() != kVibrationItem) HelpLines(side);
 }
 
 // The leave item flashes and both ports wait out the closing delay.
-void StartClosing(uint32_t menu, uint32_t port) {
+void StartClosing(const Side& side) {
   // Closing is spread over frames: the flag and the delays are set here, and Serve slides the page
   // out once a port finds its delay at zero with the flag set. Both delays are overwritten,
   // including a shorter one still running after a defaults reset.
-  frontend::ui_anim::Restart(Element(menu, port, kLeaveItem),
-                             guest::Read32(menu + port_menu::kLeaveTrack));
-  SetFlags(menu, Flags(menu) | port_menu::kClosing);
+  frontend::ui_anim::Restart(side.Element(kLeaveItem),
+                             guest::Read32(side.menu + port_menu::kLeaveTrack));
+  SetFlags(side.menu, Flags(side.menu) | port_menu::kClosing);
   for (uint32_t p = 0; p < kPorts; ++p)
-    guest::Write32(Word(menu, port_menu::kCountdown, p), kLeaveFrames);
+    guest::Write32(Word(side.menu, port_menu::kCountdown, p), kLeaveFrames);
 }
 
 // kNext goes on to the other port, kEnded makes the screen return 0, and kStop ends the frame with
@@ -149,81 +179,64 @@
 enum class Served { kNext, kEnded, kStop };
 
 // The order matters: whether the port takes part, then its delay, then closing, then input. A port
-// that fails one of the first three tests returns before its delay is counted, so that delay
-// stands still until the port is back.
-Served Serve(X86Context& ctx, uint32_t menu, uint32_t port, uint32_t argument) {
-  const uint32_t phase = guest::Read32(match_setup::kPhase);
-  if (guest::Read32(match_setup::kMode) != 0 && OutOfPlay(port)) {
-    TakeOut(menu, port);
-    return Served::kNext;
-  }
-  if (port == 1 && guest::Read32(kPlayers) == 1 && phase == 0) {
-    TakeOut(menu, port);
-    return Served::kNext;
-  }
-  if (frontend::Signed(Pad(port, kStatus)) == kNoPad) {
-    TakeOut(menu, port);
-    return Served::kNext;
-  }
-  // Joining is checked on every frame, so a pad that returns brings its port back in without
-  // reopening the screen.
-  if (!(Flags(menu) & Mask(port))) SetJoined(menu, port, true);
-
-  const uint32_t delay = Word(menu, port_menu::kCountdown, port);
+// that does not take part returns before its delay is counted, so that delay stands still until
+// the port is back.
+Served Serve(const Side& side) {
+  const bool takes_part = TakesPart(side);
+  UpdateJoined(side, takes_part);
+  if (!takes_part) return Served::kNext;
+
   // A delay of 24 uses up 24 frames of this port, and the frame after them is the first to get
   // past this point.
-  if (const uint32_t frames = guest::Read32(delay)) {
-    guest::Write32(delay, frames - 1);
-    return Served::kNext;
-  }
-  if (Flags(menu) & port_menu::kClosing) {
+  if (WaitFrame(side.Countdown())) return Served::kNext;
+  if (Flags(side.menu) & port_menu::kClosing) {
     // The slide-out also writes 20 into the countdown words.
-    guest::Call(ctx, sub_00084C50, {menu, 0});
-    SetFlags(menu, Flags(menu) & ~port_menu::kClosing);
+    guest::Call(side.ctx, sub_00084C50, {side.menu, 0});
+    SetFlags(side.menu, Flags(side.menu) & ~port_menu::kClosing);
     return Served::kEnded;
   }
 
-  MoveOrStep(ctx, menu, port, argument);
-
-  const uint32_t cursor = Word(menu, port_menu::kCursorRow, port);
+  MoveOrStep(side);
+
   // This word is shared by both ports. When port 0 handles the cancel, the 24 frames written by
   // StartClosing stop port 1 at its delay check, so the same press is not served twice.
   if (guest::Read32(frontend::kPadPressed) & frontend::kPadCancel) {
-    frontend::MenuSound(ctx, kCancelSound);
+    frontend::MenuSound(side.ctx, kCancelSound);
     // The cursor jumps to the leave item first, so the item that flashes is also the one selected.
-    guest::Write32(cursor, kLeaveItem);
-    Redraw(ctx, menu, port, argument);
-    StartClosing(menu, port);
+    side.Cursor() = kLeaveItem;
+    Redraw(side);
+    StartClosing(side);
     return Served::kNext;
   }
   // Any one bit of the mask counts as confirm. The cursor is read again after MoveOrStep, so a
   // move on this frame decides which item is confirmed.
-  if (!(guest::Read32(Pad(port, kPressed)) & kPortConfirm)) return Served::kNext;
-  const int32_t item = frontend::Signed(cursor);
+  if (!(guest::Read32(Pad(side.port, kPressed)) & kPortConfirm)) return Served::kNext;
+  const int32_t item = side.Cursor();
   if (item == kDefaultsItem) {
-    frontend::MenuSound(ctx, frontend::kConfirmSound);
-    guest::Call(ctx, sub_0007EE40, {}, {.eax = kButtonPage, .ecx = port});
+    frontend::MenuSound(side.ctx, frontend::kConfirmSound);
+    guest::Call(side.ctx, sub_0007EE40, {}, {.eax = kButtonPage, .ecx = side.port});
     // The defaults have to be in place before the page's column for this port is refreshed from
     // them.
-    guest::Call(ctx, sub_0007E540, {0}, {.eax = kButtonPage, .ecx = port, .edx = menu});
-    frontend::ui_anim::Restart(Element(menu, port, kDefaultsItem),
-                               guest::Read32(menu + port_menu::kDefaultsTrack));
+    guest::Call(side.ctx, sub_0007E540, {0},
+                {.eax = kButtonPage, .ecx = side.port, .edx = side.menu});
+    frontend::ui_anim::Restart(side.Element(kDefaultsItem),
+                               guest::Read32(side.menu + port_menu::kDefaultsTrack));
     // Only this port waits; the other player can carry on.
-    guest::Write32(delay, kDefaultsFrames);
+    side.Countdown() = kDefaultsFrames;
   } else if (item == kLeaveItem) {
-    frontend::MenuSound(ctx, frontend::kConfirmSound);
-    StartClosing(menu, port);
+    frontend::MenuSound(side.ctx, frontend::kConfirmSound);
+    StartClosing(side);
     return Served::kStop;
   }
   return Served::kNext;
 }
 
 uint32_t Step(X86Context& ctx, uint32_t menu, uint32_t argument) {
+  const Side sides[kPorts] = {{ctx, menu, 0, argument}, {ctx, menu, 1, argument}};
   const bool setting_up = guest::Read32(match_setup::kPhase) == 0;
   // Looks for 1 because this runs before Serve lowers the delay to 0, which makes it the last
   // waiting frame of either port.
-  const bool delay_ends = guest::Read32(Word(menu, port_menu::kCountdown, 0)) == 1 ||
-                          guest::Read32(Word(menu, port_menu::kCountdown, 1)) == 1;
+  const bool delay_ends = sides[0].Countdown() == 1 || sides[1].Countdown() == 1;
   if (delay_ends && setting_up) {
     const bool two = guest::Call(ctx, sub_00035B70) >= 2 && guest::Read32(kPlayers) == 2;
     guest::Call(ctx, sub_0007AD70, {two ? 3u : 1u});
@@ -235,8 +248,8 @@
   // Start held on port 1 brings in the second player.
   if ((guest::Read8(Pad(1, kHeld)) & kJoinButton) && setting_up) guest::Write32(kPlayers, 2);
 
-  for (uint32_t port = 0; port < kPorts; ++port) {
-    switch (Serve(ctx, menu, port, argument)) {
+  for (const Side& side : sides) {
+    switch (Serve(side)) {
       case Served::kEnded:
         return 0;
       case Served::kStop:
